The 4096 x 4096 benchmarks report more than the work they are named after. The test picture is built on first use, and that first use falls inside the timed loop, so whichever of the kernel and libvips benchmarks runs first is charged for building it. The first call at a thread count can also carry one-off start-up costs. This distorts the comparison between thread counts and with libvips, and makes a figure depend on the run order or filter. Each benchmark's reported time should cover only repeated, warmed-up calls, including the 1920 x 1080 one.

The cause is where `bigImage()` is called. It holds a function-local static, so `testImage(kBig, kBig)` runs the first time anyone asks for the picture. `BM_BasicKernel4096` asks for it in the body of `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. The first iteration therefore builds the whole picture before `runKernel` starts. `BM_VipsRecomb4096` has the same shape, with `runVips(bigImage())` in its loop.

Who pays depends on the order. In a full run the kernel at 8 threads comes first, because `Arg(8)` stands before `Arg(1)`, so the 8-thread figure carries the cost and the 1-thread figure does not. That understates how well the kernel scales. If a filter selects only the libvips benchmark, libvips pays instead, and its figure no longer matches the one from a full run.

The library sometimes hides this and sometimes does not. It starts with one iteration and accepts that run if it lasts at least the minimum time, which is half a second by default. As an assumed example, take 600 ms to build the picture and 30 ms for a kernel call. The first run lasts 630 ms, is accepted, and 630 ms is reported as the kernel's time. With the picture ready beforehand, the same run measures 30 ms, and the library goes on to more iterations.

With an assumed 200 ms for the picture, the first run lasts 230 ms and is not accepted, but the library picks its next iteration count from it. That count is too small and has to be corrected in later runs. The outcome is then right, but only because the machine happened to be fast enough. I don't want the validity of a benchmark to rest on that.

The direct remedy is to bind `*basicSet()` and `bigImage()` to references before the loop. `BM_WholeSet1080p` already works this way: its picture, LUT and curve are statics initialised ahead of the loop, and building the curve goes through `wholeSet()`, so the set exists by then as well. The two 4096 benchmarks should follow the same rule.

That leaves the costs of the first call itself. After the thread count changes, the first call probably has to start pool threads, and libvips probably does some set-up of its own on first use. These costs are smaller than building the picture, but with few iterations they are still spread over the result. The side-by-side rounds already deal with this by calling each side once before timing, so one untimed call per benchmark brings the two kinds of measurement into line.

The warm-up is only useful at the thread count being measured. If it ran before the count is set, the additional workers would still start inside the timed loop. All three benchmarks share the sequence of setting the count, looping and going back to 8, so I put the whole sequence in one small template, `timeWarmedUp`, which takes the function that sets the count and the call to time. The order is then fixed in one place. `setThreads` and `vips_concurrency_set` both take an `int`, so either can be passed.

I considered keeping only the warm-up, since an untimed call would also build the picture as a side effect. It would work, but the reason would be easy to miss, and someone dropping the warm-up later would bring the larger error back. Explicit references keep the two concerns apart. Newer releases of the library have a warm-up setting of their own, but I would have to check which version the build uses, and a plain call does not depend on it.

The library enters a benchmark function several times while it searches for an iteration count, so the untimed call is repeated on each entry. For the single-threaded 4096 case this makes the total run somewhat longer. I accept that, because the time falls outside the clock. The work inside the loop stays as it is: the kernel call still includes building its shader and allocating its output, and the libvips call still builds its matrix. The benchmark names, arguments and units stay the same too, so results remain easy to line up, although the first 4096 figure may drop compared with earlier runs.

An automated test on wall-clock values would be flaky, so I would check this by hand. Running the libvips benchmark alone and then after the kernel benchmark should give figures that agree within ordinary noise, and so should the 8-thread kernel case run alone and run after another 4096 case. The thread count must also be back at 8 after every benchmark, which the template does for the pool and for libvips alike.

@@ -1,7 +1,9 @@
 // The adjustment kernel: brightness, contrast and saturation over 4096 x 4096 beside libvips'
 // recomb with the same colour matrix (in process, both on 8 threads, alternating after a
 // warm-up, outputs compared), and the whole adjustment set over 1920 x 1080 on 8 and on 2
-// threads.
+// threads. Each benchmark prepares its inputs and makes one untimed call before its timed loop,
+// so that building the pictures and starting worker threads do not count as time of the kernel
+// or of libvips.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_side_by_side.h"
@@ -56,7 +58,10 @@
   return toolkit::Image::fromPremultiplied(w, h, std::move(px));
 }
 
-// Built on first use and then kept, so the kernel and libvips read the same pixels.
+// Built on first use and then kept, so the kernel and libvips read the same pixels. Filling them
+// is a plain loop on one thread that can take longer than the work being measured, so a benchmark
+// asks for the picture before its timed loop; otherwise whichever benchmark runs first would be
+// charged for building it.
 const toolkit::Image& bigImage() {
   static const toolkit::Image image = testImage(kBig, kBig);
   return image;
@@ -148,20 +153,34 @@
   return toolkit::testing::vipsBytes(in.recomb(matrix).linear(ones, offsets).cast(VIPS_FORMAT_UCHAR));
 }
 
+// Times `call` on the thread count of the benchmark's argument, after one call that is not timed.
+// `setCount` sets the threads of the side being measured: setThreads or vips_concurrency_set.
+template <typename SetCount, typename Call>
+void timeWarmedUp(benchmark::State& state, SetCount setCount, const Call& call) {
+  // The count comes before the warm-up, so that workers which this count needs and which do not
+  // run yet are started by the untimed call.
+  setCount(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(call());
+  // The clock starts with the loop; nothing above it is measured.
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  // Both settings are global to their library, so they go back to 8 for whatever runs next.
+  setCount(8);
+}
+
 void BM_BasicKernel4096(benchmark::State& state) {
-  setThreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(runKernel(*basicSet(), bigImage(), {}, {}));
-  setThreads(8);
+  // Fetched ahead of the calls, so that neither is built while the clock runs.
+  const ImageAdjustments& set = *basicSet();
+  const toolkit::Image& image = bigImage();
+  timeWarmedUp(state, setThreads, [&] { return runKernel(set, image, {}, {}); });
 }
 // Wall-clock time is what counts here, since the pool's threads do work that the calling thread's
 // CPU time would miss.
 BENCHMARK(BM_BasicKernel4096)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsRecomb4096(benchmark::State& state) {
-  vips_concurrency_set(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(runVips(bigImage()));
-  // The setting is global to libvips, so it goes back to 8 for whatever runs next.
-  vips_concurrency_set(8);
+  // Fetched ahead of the calls here too: with a filter this may be the first benchmark to run.
+  const toolkit::Image& image = bigImage();
+  timeWarmedUp(state, vips_concurrency_set, [&] { return runVips(image); });
 }
 BENCHMARK(BM_VipsRecomb4096)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,9 +190,9 @@
   static const toolkit::Image image = testImage(1920, 1080);
   static const toolkit::Image lut = cubeLut();
   static const toolkit::Image curve = toolkit::Image::fromStraight(256, 1, buildCombinedToneLut(*wholeSet()->toneCurves));
-  setThreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(runKernel(*wholeSet(), image, curve, lut));
-  setThreads(8);
+  // The set exists by now as well, since the curve is built from it.
+  const ImageAdjustments& set = *wholeSet();
+  timeWarmedUp(state, setThreads, [&] { return runKernel(set, image, curve, lut); });
 }
 BENCHMARK(BM_WholeSet1080p)->ArgName("threads")->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
